The cursor test's tie case does not prove that list order decides between two characters on one spot. The winner is both placed first and listed first, and the other is never shown to be selectable. Make the case tell these apart, so a wrong tie-break cannot pass.

The tie case at the end of the cursor test puts c on b's cell and expects FindNearCursor(0) to return b. Its comment says that the earlier unit in the list wins. But b is type 4 and is placed before c, which is type 6, so b is first by placing order as well as by list order. The check cannot say which of the two orders decides. The (void)c line shows a second gap: nothing verifies that the cursor can find c there. If c were out of reach, b would be returned without any tie and the test would still pass.

I swap the two types. With b as type 6 and c as type 4, c is placed last but listed first. LinkByCharType puts a character right after the nearest lower type within 14, so type 6 follows type 0, and type 4 then goes between them. Today the placing order is 0, 4, 6 and so is the list order, and the expected answer is b. With the swap the placing order is 0, 6, 4, the list order is still 0, 4, 6, and the expected answer is c. I assert the list order with TypesInOrder just before the lookup, so a failure there points to the linking and not to the cursor.

To show that the tie is real, I then set c.Acted to 1. FindNearCursor(0) must now return b from the same cursor position, which proves that both units are reachable there. FindNearCursor(1) accepts characters that have acted, so it must return c again. A tie-break that lets the later equal candidate win fails the first lookup, because it returns b.

I considered a third character on the same cell, but two are enough and keep the setup small. The earlier checks compare against b's address and position, not its type, so they should hold with type 6: Place gives every member a sheet of the same cell size. Each Place call still scripts its own draw, and the number of placements is unchanged.

@@ -268,7 +268,8 @@
 
 TEST_F(PcListTest, TheCursorFindsTheNearestCharacterThatMayAct) {
     CUnit& a = Place(0, 3, 3);
-    CUnit& b = Place(4, 3, 4);
+    // Type 6, so that a type 4 placed later still comes before it in the list.
+    CUnit& b = Place(6, 3, 4);
     ui.CursorX = static_cast<int>(a.X) + 14;
     // High enough to be above the sprite of b, whose foot point is one row of 48 pixels lower, so
     // only a can be found here.
@@ -296,13 +297,17 @@
     b.Status = STATUS_PETRIFIED;
     EXPECT_EQ(pcs.FindNearCursor(0), nullptr);
     EXPECT_EQ(pcs.FindNearCursor(1), &b);
-    // Two on one spot: the first in list order.
+    // Two on one spot: the first in list order, not the one placed first.
     b.Status = STATUS_NONE;
-    // Stands on the cell of b, so both are equally near. Type 6 comes after type 4 in the list,
-    // and the earlier one wins the tie.
-    CUnit& c = Place(6, 3, 4);
+    // Stands on the cell of b, so both are equally near. Type 4 is placed last but comes before
+    // type 6 in the list, and the earlier one in the list wins the tie.
+    CUnit& c = Place(4, 3, 4);
+    EXPECT_EQ(TypesInOrder(pcs), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(pcs.FindNearCursor(0), &c);
+    // Without c the same spot gives b, so both were within reach of the cursor.
+    c.Acted = 1;
     EXPECT_EQ(pcs.FindNearCursor(0), &b);
-    (void)c;
+    EXPECT_EQ(pcs.FindNearCursor(1), &c);
 }
 
 TEST_F(PcListTest, ASuperMoveIsFixedByCharacterTypeAndPicksItsState) {
